The particle benchmark times each frame as a single figure, so a slowdown cannot be traced to either the simulation or the drawing of the particles. The figure also includes the benchmark's own counting of living particles. In the classic case that means walking every particle in every timed frame, which no real frame does. Please report the average simulation time and drawing time per frame for both particle systems, next to the allocations. Keep the particle count in the report, but take the counting out of the timed frames. The warm-up must not affect the new figures.

Measure runs a frame lambda 120 times to fill the emitters, then runs the same lambda inside the benchmark loop and reports the allocations per iteration. The only timing comes from the benchmark library, which sees each call of the lambda as one block. A frame consists of two quite different jobs, though: moving, emitting and expiring particles, and writing their vertices into a dynamic mesh. If the total rises, nothing in the report says which job became slower.

The second weakness is in what the lambdas do besides that work. In BM_ClassicFrame, after each emitter's Trigger and Render, the lambda walks the ring from GetOldest through GetNewer and increments living once per particle. It does so in every timed iteration, although only the last frame's count is ever reported. BM_SecondFrame has a milder form of the same thing, because it adds up GetNumParticles for each emitter inside the frame.

The size of the classic walk is easy to work out. The benchmark has 10 emitters of 1000 particles, so with full emitters the present lambda follows about 10,000 ring steps in each timed frame purely for the counter. Over 500 iterations that is about 5,000,000 steps, of which 4,990,000 produce values that the next frame overwrites. Each step also reads ring memory, so the walk can disturb the cache for the next emitter as well as cost time itself.

With the count moved behind Measure, those 500 timed iterations contain no counting steps, and a single walk of about 10,000 steps follows. The "particles" counter should keep its meaning, because the emitters still hold the last frame's particles at that point. The one thing between the old and the new place of the classic count is the server's Trigger. The existing frame already calls FindEmitter for the same keys after that Trigger on every following iteration, so the emitters are still there. The server's per-frame step probably only clears the alive flags, so the count should be unchanged.

For the split I use a small class, PhaseClock, that keeps one sum per part of a frame. Start takes a reading at the beginning of a frame, and Lap adds the time since the last reading to the part it is given. Because each Lap also becomes the start of the next interval, there are no gaps between the parts, and a frame needs only one reading more than it has laps. It reads the steady clock, which is never set back during a run.

I considered separate benchmarks for simulation and drawing, with PauseTiming and ResumeTiming around the unwanted half. Those calls are known to be costly compared with a plain clock reading, and the classic frame alternates between Trigger and Render for each emitter, so they would run many times per frame. Each half would also come from a different run, so the two halves would not describe the same frames. Counters beside the existing total avoid both problems.

Another possibility is to trigger all classic emitters first and render them all afterwards, so that two laps are enough. I do not want that, because it changes what is measured. The present code simulates and draws each emitter in turn, which affects what is in the cache when the vertices are written. Keeping that order and taking a lap after each call costs a few more clock readings but leaves the workload as it is.

That cost is bounded and small. A classic frame takes one reading in Start, two for each of the 10 emitters and one after the server's Trigger, which makes 22. A frame of the second system takes three: Start, one after the server's Trigger and one after the loop that renders all 50 emitters. A reading usually takes some tens of nanoseconds, so even the classic frame gains well under a few microseconds, against work on 10,000 particles.

It has to be settled which part the smaller pieces belong to. The FindEmitter lookup goes with the simulation, since it precedes the emitter's Trigger in the same interval. The classic server's own Trigger also counts as simulation, and so does setting the time server's clock before the second server's Trigger. Render alone makes up the drawing part. The null device draws nothing, so that part means writing vertices and issuing the calls, and the file's header should describe it that way.

The warm-up needs care. The 120 warm-up frames run through the same lambda and therefore also take laps, and the early ones have few particles. Suppose they add 6 ms to the simulation sum and 500 measured frames add 50 ms. Dividing the combined 56 ms by 500 would report 112 microseconds instead of 100. Measure therefore replaces the clock with a fresh one after the warm-up, at the same point where it reads the allocation count for the first time.

Measure owns the clock and passes it to the lambda as a parameter, so the frame type becomes a function taking a PhaseClock reference. That keeps the reset, the Start call and the averaging in one place, and neither benchmark can forget one of them. The loop calls Start right before each frame, so the library's own work between iterations is booked to no part. The clock holds a time point and a fixed array, so it makes no heap allocations and "allocs/frame" is not affected by it.

The new counters are named "simulate_us/frame" and "draw_us/frame", following the pattern of "allocs/frame" and carrying their unit, because a user counter is not converted by the benchmark's time unit. They are plain averages over state.iterations(), computed in the same way as the allocation figure. For example, a simulation sum of 60 ms over 500 iterations is reported as 120. They are wall-clock times, so they should be compared with the library's wall-clock column rather than its CPU column.

Anyone who compares results over time will notice one thing: the main figure for BM_ClassicFrame will probably drop, because the walk is gone, without the particle system having become any faster. The second system should hardly move, since it only loses 50 additions per frame. Old and new classic totals should therefore not be compared directly. The names of both benchmarks stay, and so do the "particles" and "allocs/frame" counters.

There is no pass or fail check in these benchmarks, so what matters is what a reader should verify in a run. The two parts should add up to slightly less than the wall-clock frame time in each of the three configurations, because only the loop overhead and the step of t fall outside them. The particle count should still be near 10,000 for both systems, and the allocations should still be 0. A large gap between the sum and the total would mean that some work in a frame has no lap after it.

@@ -5,6 +5,11 @@
 //
 //  Classic: 10 emitters of 1000 particles, the whole pool of 10,000.
 //  Second: 50 emitters of 200 particles.
+//
+//  The wall-clock time of a frame is also given in its two parts, in
+//  microseconds: "simulate_us/frame" for moving, emitting and expiring the
+//  particles, "draw_us/frame" for writing their vertices and issuing the
+//  draws. Counting the particles is not part of a frame.
 //
 //  Each frame also reports the heap allocations it made ("allocs/frame"),
 //  which must be 0 once the emitters have filled up.
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -120,25 +126,72 @@
     std::vector<nParticle2Emitter*> emitters2;
 };
 
+/// splits the time of frames between their parts: each Lap books the time
+/// since the last reading of the clock to one part
+class PhaseClock
+{
+public:
+    enum Phase
+    {
+        /// triggering the emitters and their server
+        Simulate = 0,
+        /// rendering the emitters
+        Draw,
+
+        NumPhases,
+    };
+
+    /// a frame begins; the time before it belongs to no part
+    void Start() { this->last = Clock::now(); }
+    /// the work since the last reading belonged to this part
+    void Lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        this->sums[phase] += now - this->last;
+        this->last = now;
+    }
+    /// the average time of a part over that many frames
+    double MicrosecondsPerFrame(Phase phase, double frames) const
+    {
+        return std::chrono::duration<double, std::micro>(this->sums[phase]).count() / frames;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point last;
+    Clock::duration sums[NumPhases] = {};
+};
+
 /// two seconds of frames fill the emitters, then the measured frames with
-/// the allocations they made
-void Measure(benchmark::State& state, const std::function<void()>& frame)
-{
+/// the time of their parts and the allocations they made; the frame takes a
+/// lap of the clock after each piece of its work
+void Measure(benchmark::State& state, const std::function<void(PhaseClock&)>& frame)
+{
+    PhaseClock clock;
     // 120 frames of 1/60 s is 2 s, twice the 1 s particle lifetime. Emission and expiry are
     // therefore both running before counting starts.
     for (int i = 0; i < 120; i++)
     {
-        frame();
-    }
+        clock.Start();
+        frame(clock);
+    }
+    // The laps of the warm-up are dropped with the old clock.
+    clock = PhaseClock();
     // The counter is read after the warm-up, so only the timed frames count. For example, 0 new
     // allocations over 500 iterations reports 0 allocs/frame.
     const long before = heapcount::Allocations().load();
     for (auto _ : state)
     {
-        frame();
-    }
+        clock.Start();
+        frame(clock);
+    }
+    const double frames = double(state.iterations());
     state.counters["allocs/frame"] =
-        benchmark::Counter(double(heapcount::Allocations().load() - before) / double(state.iterations()));
+        benchmark::Counter(double(heapcount::Allocations().load() - before) / frames);
+    state.counters["simulate_us/frame"] =
+        benchmark::Counter(clock.MicrosecondsPerFrame(PhaseClock::Simulate, frames));
+    state.counters["draw_us/frame"] = benchmark::Counter(clock.MicrosecondsPerFrame(PhaseClock::Draw, frames));
 }
 
 nEnvelopeCurve Constant(float v)
@@ -174,28 +227,35 @@
         keys.push_back(e->GetKey());
     }
     float t = 0.0f;
-    long living = 0;
-    auto frame = [&]() {
-        // living is reset every frame, so after Measure it holds the last frame's count, reported
-        // as "particles".
-        living = 0;
+    auto frame = [&](PhaseClock& clock) {
         for (int key : keys)
         {
+            // The lookup is booked with the simulation.
             nParticleEmitter* e = w.particles->FindEmitter(key);
             e->Trigger(t);
+            clock.Lap(PhaseClock::Simulate);
             e->Render(t);
-            // Walks from the oldest particle through GetNewer until it returns null, counting one
-            // per particle.
-            for (nParticle* const* p = e->GetOldest(); p; p = e->GetNewer(p))
-            {
-                living++;
-            }
+            clock.Lap(PhaseClock::Draw);
         }
         // The server's Trigger runs once, after all emitters have been triggered and rendered.
         w.particles->Trigger();
+        clock.Lap(PhaseClock::Simulate);
         t += FrameTime;
     };
     Measure(state, frame);
+    // The emitters still hold the particles of the last frame. They are counted here, outside the
+    // timed frames, because the walk touches every particle.
+    long living = 0;
+    for (int key : keys)
+    {
+        const nParticleEmitter* e = w.particles->FindEmitter(key);
+        // Walks from the oldest particle through GetNewer until it returns null, counting one
+        // per particle.
+        for (nParticle* const* p = e->GetOldest(); p; p = e->GetNewer(p))
+        {
+            living++;
+        }
+    }
     state.counters["particles"] = double(living);
 }
 BENCHMARK(BM_ClassicFrame)->Unit(benchmark::kMicrosecond);
@@ -240,23 +300,27 @@
         w.emitters2.push_back(e);
     }
     double t = 0.0;
-    long living = 0;
-    auto frame = [&]() {
+    auto frame = [&](PhaseClock& clock) {
         // The time server is stopped in World, so the frame's time is set here before the server's
         // Trigger runs.
         nTimeServer::Instance()->SetTime(t);
         w.particles2->Trigger();
-        living = 0;
+        clock.Lap(PhaseClock::Simulate);
         for (nParticle2Emitter* e : w.emitters2)
         {
             e->Render(float(t));
-            // GetNumParticles is summed over all 50 emitters. At 200 per second and a 1 s
-            // lifetime, that is about 10,000.
-            living += e->GetNumParticles();
-        }
+        }
+        clock.Lap(PhaseClock::Draw);
         t += FrameTime;
     };
     Measure(state, frame);
+    // GetNumParticles is summed over all 50 emitters after the last frame. At 200 per second and a
+    // 1 s lifetime, that is about 10,000.
+    long living = 0;
+    for (const nParticle2Emitter* e : w.emitters2)
+    {
+        living += e->GetNumParticles();
+    }
     state.counters["particles"] = double(living);
 }
 // 0: plain quads, 1: single stretch
